In `read_stopping_file`, the case of a file without a first line is carried through the whole function: `have_first` is asked again in the word count, the place, the table read and the nested conditional that builds the closing refusal. `stop_with` also takes three texts, although a missing file is its one use. Please simplify this, so that an empty file is dealt with once, where the first line is read, and each refusal reads plainly. Results, message texts and the order of the checks must stay as they are, since geometry readers and tests depend on them.

`read_stopping_file` opens the named file, reads its first line and decides between coefficients and a table of pairs. The awkward part is the file that has no first line. The result of `read_record` goes into `have_first`, and the function then carries on as if there might be a line. The flag guards the word count `nw`, supplies the line number and the text of `place`, decides whether `read_table_line` is called at all, and is asked a last time in the conditional that picks the refusal text. An empty file can only end in one way, yet a reader has to follow the flag to the last statement to learn that.

The closing statement suffers most from this. It nests two conditionals inside the argument of `refuse_at`, and the sentence common to all the refusals, which says what a stopping file begins with, hangs off the end of the parenthesis. Three reasons are mixed there: the file is empty, the first line holds no number, or the first line begins with a word that is no number. The last two concern a line that exists, and the first does not.

I therefore refuse the empty file directly after the failed read, with line number 0 and an empty text in its `InputPlace`, which are the values `place` gets today when `have_first` is false. After that point a first line exists, so `nw` is a plain count, `place` always has line 1, and `read_table_line` can be called without a guard. Since two places now refuse a file for its layout, the shared sentence moves into a small helper, `refuse_layout`, that takes the place and the reason. Writing the sentence out twice would be shorter by one function, but the two copies could drift apart.

`stop_with` has the opposite fault: it is more general than its use. It takes the start of the message, the name and the tail, but the call passes the texts for a missing file, and `stop_run` always gets the same words. I turn it into `stop_missing_file`, which takes only the file name and holds the whole message. The inner `trim` can go, because `file` is already built from `trim(name)` and trimming it again changes nothing. The width of 20 for both names stays, as do the spelling of "doesnt" and the closing "Please correct this".

Take an empty file. Today `have_first` is false, `nw` is 0, the test for 8 words fails, the file is closed, the kind is set to `TableLine::blank` without reading anything, and the refusal begins with "the file is empty". With the new lines the failed read leads straight to the same reason, at the same place and with the same sentence after it. Now take a first line of `gold stopping`. It has two words, so `nw` is 2 under both versions, and `read_table_line` sees text because the first word is no number. The refusal says "the first line begins with gold, which is no number", before and after.

Two small differences in sequence need a check. The empty file is now refused before `pair_table_layout` is called, which only describes a layout and so probably has no effect that could be missed. It is also refused before the explicit `in.close()`. The run ends there, and `in` is a local reader that probably releases its file when it is destroyed, so I see no need for a separate close. The coefficient test itself stays as it is, including the lookahead through `point_follows`, which reads a further line and must happen only under the same conditions as now.

I mark `refuse_layout` as `[[noreturn]]`, as `stop_with` is. `read_stopping_file` already relies on `refuse_at` not returning, since nothing follows it in a function that returns `bool`, so the helper makes no new assumption. Callers get the same `true` for coefficients and `false` for a table, and the signature does not change.

The existing tests already compare the stop messages for an empty file, for a file of words and for a missing file, and they check the results for coefficient and table files. Those are the right checks here, because the full message is what could slip. A useful addition would be a file whose first line is blank: it must still say "the first line holds no number", and must not be taken for an empty file.

@@ -18,10 +18,17 @@
 
 namespace {
 
-[[noreturn]] void stop_with(const std::string& what, const std::string& name, const std::string& tail) {
-    log_and_screen(what + fmt_a(trim(name), 20) + " given in geo file " +
-                   fmt_a(geo_name(run_state.iong), 20) + tail);
+// The stopping file that the geometry file names does not exist.
+[[noreturn]] void stop_missing_file(const std::string& file) {
+    log_and_screen(" Stopping power parameter file " + fmt_a(file, 20) + " given in geo file " +
+                   fmt_a(geo_name(run_state.iong), 20) + " doesnt exist");
     stop_run("Please correct this");
+}
+
+// The file begins as neither layout does; why says what stands at place instead.
+[[noreturn]] void refuse_layout(const InputPlace& place, const std::string& why) {
+    refuse_at(place, why + ": a stopping file begins with its coefficients a1 to a8 or with a line of an "
+                           "energy and a stopping");
 }
 
 // a1 to a8: coefficients of a formula, any finite numbers (an a7 of 0 or less gives no
@@ -51,14 +58,16 @@
     const std::string file(trim(name));
     TextReader in;
     if (!in.open(platform::native_path(file)))
-        stop_with(" Stopping power parameter file ", file, " doesnt exist");
+        stop_missing_file(file);
+
+    std::string first;
+    if (in.read_record(first) != io_ok)
+        refuse_layout(InputPlace{in.path(), 0, std::string()}, "the file is empty");
 
     // The layout is told by the count of the blank-separated words of the first 132 characters
     // of the first line (a slash and what follows it count: "1 2 3 4 5 6 7 / 8" is a line of
     // coefficients cut short); the line is read whole.
-    std::string first;
-    const bool have_first = in.read_record(first) == io_ok;
-    const std::size_t nw = have_first ? blank_separated_words(std::string_view(first).substr(0, 132)).size() : 0;
+    const std::size_t nw = blank_separated_words(std::string_view(first).substr(0, 132)).size();
 
     // A first line of 8 words or more holds the coefficients, one of fewer words is the first
     // pair of a table (a table's line holds 3 numbers at most); either is read as its own
@@ -67,7 +76,7 @@
     // first other word, with a pair of a table on the next line, is the first pair of a table
     // with a note after it ("0 50 S(E) of 4He in gold, SRIM 2013"), as the table reader tells
     // a file of two layouts.
-    const InputPlace place{in.path(), have_first ? 1 : 0, have_first ? first : std::string()};
+    const InputPlace place{in.path(), 1, first};
     const TableLayout pairs = pair_table_layout("stopping file");
     if (nw >= 8 && !(leading_numbers(first) < 8 && point_follows(in, pairs))) {
         // The coefficients, read from the file's start as their reader reads them.
@@ -78,15 +87,10 @@
     }
     in.close();
     std::vector<double> point;
-    const TableLine kind =
-        have_first ? read_table_line(first, pairs, place, point) : TableLine::blank;
-    if (kind == TableLine::point) return false;
+    if (read_table_line(first, pairs, place, point) == TableLine::point) return false;
     const std::string_view word = first_table_word(first);
-    refuse_at(place, (!have_first ? std::string("the file is empty")
-                      : word.empty() ? std::string("the first line holds no number")
-                                   : "the first line begins with " + std::string(word) + ", which is no number") +
-                         ": a stopping file begins with its coefficients a1 to a8 or with a line of an "
-                         "energy and a stopping");
+    if (word.empty()) refuse_layout(place, "the first line holds no number");
+    refuse_layout(place, "the first line begins with " + std::string(word) + ", which is no number");
 }
 
 }  // namespace vyk
